The timeline module can take a track's keys from a track file's image in memory, and can add a track to a set without reading its file, but the tests describe only file loading and opening. A mistake in decoding from memory, in the key count it reports or in how an added track behaves would go unnoticed. Please cover this route: the sampling and malformed-content cases should hold from memory as well as from a file, the reported count should be pinned, a second image should replace the first, and adding a track should ignore its file.

The header of the timeline module offers two ways to give a track its keys. LoadKeyTrackFile reads them from a path, while DecodeKeyTrack takes the bytes of a track file's image that is already in memory. AddKeyTrack belongs to the second way, because it appends a track whose keys come from somewhere other than its file. The opening comment of these tests names loading, path building and opening tracks in a set, and it mentions neither memory nor adding.

The parameterised tests follow the same pattern. The malformed-content test writes c.bytes to res/t.track, builds a LoadedTrack and inspects what was kept. If LoadKeyTrackFile probably hands the bytes it has read to DecodeKeyTrack, the parsing rule is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. The declared contract is that DecodeKeyTrack applies the same rule, so I want a direct check of that promise.

One thing cannot be observed through a file at all. LoadKeyTrackFile returns 0 when the file was opened and read, whatever it held. DecodeKeyTrack returns the key count that the image's header gave, so that a caller can tell what was cut. A wrong return value there, for example the number of kept keys, changes nothing that the loading tests look at.

A concrete input shows the difference. Take an image whose header declares 5 keys but which holds only two, on rows 0 and 10. Under the present malformed-content test the result is 0 and keyCount is 2, which is exactly what an image honestly declaring two keys gives. With the direct test, DecodeKeyTrack must return 5 while the track keeps 2, so the three lost keys are visible to the caller and pinned by the test.

The cheapest way to get broad coverage is to reuse the tables that exist. SampleTable and MalformedFile are already fixtures over a parameter, so a second TEST_P on each fixture runs every case again from memory. The alternative is a separate set of memory cases, but two lists that should agree tend to drift apart, and a case added later to one of them would easily be forgotten in the other. With a shared table, any new case covers both routes.

For sampling, a case may have fileExists set to false, and the file-based test then expects the result 1. Memory has no counterpart to a missing file. Skipping such a case would work, but decoding an image with no bytes is more useful: it has no header, so the declared count is 0, the track stays empty and it reads zero. The comparison still goes through ExpectSameFloat, so the memory route has to match the expected floats bit for bit as well.

In that same test I also compare the declared count with c.keys.size(). TrackFileBytes writes the number of keys as the count unless it is given another one, so the two must be equal for the well-formed images. For the case without a file the key list is empty, and the header contract gives 0 when there is no header, so one comparison serves both situations.

For malformed content, the checks on the kept keys are the same whichever way the bytes arrive. Copying the loop would be the shortest step, but it would leave two versions of the same rule. I prefer to move the check into a function, ExpectKeptRows, which takes the track and the expected rows. It keeps the assertion on keyCount, the row and value comparisons and the sampling at the five rows from -1e9 to 1e9. The file-based test keeps its own check that the result is 0.

An ASSERT inside a helper returns only from that helper, not from the calling test. That matters when code after the call relies on the keys being there. Here the indexing and the sampling both sit inside ExpectKeptRows, so a wrong keyCount still stops the function before it reads past the array, just as the present test stops. The function returns void, which the fatal assertions of gtest require.

Ownership needs some care. DecodeKeyTrack allocates keys, and nothing in its declaration says how a test should free them. Guessing between delete[] and free would tie the test to a detail that it has no business knowing. DestroyTrackSet does free a set together with every track it holds, so I let a small DecodedTrack struct create a set, add one track to it, decode into that track and destroy the set at the end of the scope. CreateTrackSet and AddKeyTrack can return null when memory runs out, so each test asserts that the track exists before it uses it.

The returned count deserves a test of its own rather than another column in the malformed table, because the return value belongs to the memory route and has no meaning for the file one. I choose images where the declared and kept counts separate for different reasons: too few keys for the count, the highest int32_t as the count, and a row that falls. Next to them are an image without bytes, one with only two of the count's four bytes, and one whose count stops before its second key, where both numbers are 1.

The word "Replaces" in the contract is also worth pinning. A track that first holds rows 0, 10 and 20 and then receives an image with the single row 5 must end up with one key, and sampling at row 20 must give 5 instead of the old 20. Decoding an image that declares no keys must then empty the track. A decoder that appended keys, or that left the old ones in place when there was nothing new, would fail there.

For AddKeyTrack the important part is that no file is read, and an absent file would not prove it, since a track opened without a file is empty too. So the test first writes res/set_a.track with one key of value 1, then adds "a" to a set with the base name "set". The added track must have no keys and read 0 at row 0, whereas loading that file would give 1. OpenKeyTrack with the same name must return the same pointer and still leave the file unread.

The test then decodes a linear segment from 2 on row 10 to 4 on row 20 into the added track, and row 15 must read 3 through the pointer that OpenKeyTrack returns. The set must still hold exactly one track, which shows that opening did not append a duplicate. The null-set result follows from the header as well. The opening comment has to change with all this, because it says that the tables only write files. No production code is touched, since the tests state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the key-track module: sampling a track at a fractional row, finding a key by binary
  * search, loading the binary track file (a four-byte key count, then nine-byte keys of row, value
- * and type), building res/ paths and opening tracks in a set. The parameterised tables write a
- * file with TrackFileBytes under a TemporaryResDirectory, load it through LoadedTrack, then check
- * the result code, the kept keys or the sampled values. Sampled values are compared bit for bit,
- * so a change in rounding order in the interpolation fails here.
+ * and type) or decoding its image from memory, building res/ paths, and opening or adding tracks
+ * in a set. The parameterised tables build the image with TrackFileBytes and take it both ways:
+ * from a file under a TemporaryResDirectory through LoadedTrack, and from memory through
+ * DecodedTrack. They then check the result, the kept keys or the sampled values. Sampled values
+ * are compared bit for bit, so a change in rounding order in the interpolation fails here.
  */
 #include "timeline/key_track.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(actualBits, expectedBits) << where << ": got " << actual << ", want " << expected;
 }
 
+int32_t DecodeBytes(const std::string& bytes, KeyTrack* track) {
+    return DecodeKeyTrack(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          track);
+}
+
+// A track decoded from a file image in memory. A set owns it, so DestroyTrackSet frees its keys at
+// the end of the scope. `track` is null when memory ran out.
+struct DecodedTrack {
+    explicit DecodedTrack(const std::string& bytes)
+        : set(CreateTrackSet("memory")), track(AddKeyTrack(set, "t")) {
+        if (track != nullptr) declared = DecodeBytes(bytes, track);
+    }
+    ~DecodedTrack() { DestroyTrackSet(set); }
+    DecodedTrack(const DecodedTrack&) = delete;
+    DecodedTrack& operator=(const DecodedTrack&) = delete;
+    TrackSet* set;
+    KeyTrack* track;
+    int32_t declared = 0;
+};
+
 std::vector<FileKey> TwoKeys(float from, float to, uint8_t type) {
     return {{10, from, type}, {20, to, type}};
 }
@@ -70,6 +91,18 @@
     EXPECT_EQ(loaded.result, c.fileExists ? 0 : 1);
     for (const auto& [row, value] : c.rowsAndValues) {
         ExpectSameFloat(SampleKeyTrack(&loaded.track, row), value, "row " + std::to_string(row));
+    }
+}
+
+// Memory has no missing file; such a case decodes an image without any bytes instead, which has no
+// header and therefore declares 0 keys.
+TEST_P(SampleTable, ValueAtEachRowFromMemory) {
+    const SampleCase& c = GetParam();
+    DecodedTrack decoded(c.fileExists ? TrackFileBytes(c.keys) : std::string());
+    ASSERT_NE(decoded.track, nullptr);
+    EXPECT_EQ(decoded.declared, static_cast<int32_t>(c.keys.size()));
+    for (const auto& [row, value] : c.rowsAndValues) {
+        ExpectSameFloat(SampleKeyTrack(decoded.track, row), value, "row " + std::to_string(row));
     }
 }
 
@@ -188,6 +221,18 @@
 
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
 
+void ExpectKeptRows(const KeyTrack& track, const std::vector<int32_t>& keptRows) {
+    ASSERT_EQ(track.keyCount, static_cast<int32_t>(keptRows.size()));
+    for (size_t i = 0; i < keptRows.size(); ++i) {
+        EXPECT_EQ(track.keys[i].row, keptRows[i]);
+        // RowKeys gives every key its row as value, so a value check confirms that the right key,
+        // not just the right row, was kept.
+        EXPECT_EQ(track.keys[i].value, static_cast<float>(keptRows[i]));
+    }
+    // Sampling anywhere stays within the kept keys.
+    for (double row : {-1e9, 0.0, 15.0, 25.0, 1e9}) SampleKeyTrack(&track, row);
+}
+
 // Malformed content is not an error: the load still reports 0 and only the number of kept keys
 // shows what was dropped.
 TEST_P(MalformedFile, KeepsTheWholeAscendingPrefix) {
@@ -196,15 +241,14 @@
     WriteFile("res/t.track", c.bytes);
     LoadedTrack loaded("res/t.track");
     EXPECT_EQ(loaded.result, 0);
-    ASSERT_EQ(loaded.track.keyCount, static_cast<int32_t>(c.keptRows.size()));
-    for (size_t i = 0; i < c.keptRows.size(); ++i) {
-        EXPECT_EQ(loaded.track.keys[i].row, c.keptRows[i]);
-        // RowKeys gives every key its row as value, so a value check confirms that the right key,
-        // not just the right row, was kept.
-        EXPECT_EQ(loaded.track.keys[i].value, static_cast<float>(c.keptRows[i]));
-    }
-    // Sampling anywhere stays within the kept keys.
-    for (double row : {-1e9, 0.0, 15.0, 25.0, 1e9}) SampleKeyTrack(&loaded.track, row);
+    ExpectKeptRows(loaded.track, c.keptRows);
+}
+
+TEST_P(MalformedFile, KeepsTheSamePrefixFromMemory) {
+    const MalformedCase& c = GetParam();
+    DecodedTrack decoded(c.bytes);
+    ASSERT_NE(decoded.track, nullptr);
+    ExpectKeptRows(*decoded.track, c.keptRows);
 }
 
 std::vector<FileKey> RowKeys(std::initializer_list<int32_t> rows) {
@@ -236,6 +280,42 @@
         return std::string(info.param.name);
     });
 
+// The result is the count in the header, not the number of keys kept, so a caller can compare the
+// two and tell what was cut.
+TEST(DecodeKeyTrack, ReturnsTheCountTheHeaderGave) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t declared;
+        int32_t kept;
+    } cases[] = {
+        {"no bytes", std::string(), 0, 0},
+        {"half a count", std::string("\x02\x00", 2), 0, 0},
+        {"count beyond the keys", TrackFileBytes(5, RowKeys({0, 10})), 5, 2},
+        {"highest count", TrackFileBytes(kMaxRow, RowKeys({0})), kMaxRow, 1},
+        {"count below the keys", TrackFileBytes(1, RowKeys({0, 10})), 1, 1},
+        {"falling row", TrackFileBytes(RowKeys({0, 10, 5, 20})), 4, 2},
+    };
+    for (const auto& c : cases) {
+        DecodedTrack decoded(c.bytes);
+        ASSERT_NE(decoded.track, nullptr) << c.name;
+        EXPECT_EQ(decoded.declared, c.declared) << c.name;
+        EXPECT_EQ(decoded.track->keyCount, c.kept) << c.name;
+    }
+}
+
+TEST(DecodeKeyTrack, ReplacesTheKeysOfAnEarlierImage) {
+    DecodedTrack decoded(TrackFileBytes(RowKeys({0, 10, 20})));
+    ASSERT_NE(decoded.track, nullptr);
+    ExpectKeptRows(*decoded.track, {0, 10, 20});
+    EXPECT_EQ(DecodeBytes(TrackFileBytes(RowKeys({5})), decoded.track), 1);
+    ExpectKeptRows(*decoded.track, {5});
+    EXPECT_EQ(SampleKeyTrack(decoded.track, 20.0), 5.0f);
+    // An image without keys empties the track.
+    EXPECT_EQ(DecodeBytes(TrackFileBytes(RowKeys({})), decoded.track), 0);
+    ExpectKeptRows(*decoded.track, {});
+}
+
 TEST(LoadKeyTrackFile, MissingFileLeavesTheTrackUntouched) {
     TemporaryResDirectory dir;
     Keyframe keys[] = {{3, 1.5f, INTERP_HOLD}};
@@ -300,6 +380,29 @@
     EXPECT_EQ(set->tracks[0], first);
     EXPECT_EQ(set->tracks[1], upper);
     DestroyTrackSet(set);
+}
+
+TEST(AddKeyTrack, AppendsAnEmptyTrackAndIgnoresItsFile) {
+    TemporaryResDirectory dir;
+    // The file exists, so a track that read it would have one key.
+    WriteFile("res/set_a.track", TrackFileBytes({{0, 1.0f, kHold}}));
+    TrackSet* set = CreateTrackSet("set");
+    ASSERT_NE(set, nullptr);
+    KeyTrack* added = AddKeyTrack(set, "a");
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->name, "a");
+    EXPECT_EQ(added->keyCount, 0);
+    EXPECT_EQ(SampleKeyTrack(added, 0.0), 0.0f);
+    // Opening the name finds the added track and still leaves the file unread.
+    EXPECT_EQ(OpenKeyTrack(set, "a"), added);
+    EXPECT_EQ(added->keyCount, 0);
+    // Keys decoded into it are what a later open hands out.
+    EXPECT_EQ(DecodeBytes(TrackFileBytes(TwoKeys(2.0f, 4.0f, kLinear)), added), 2);
+    EXPECT_EQ(SampleKeyTrack(OpenKeyTrack(set, "a"), 15.0), 3.0f);
+    EXPECT_EQ(set->trackCount, 1);
+    EXPECT_EQ(set->tracks[0], added);
+    DestroyTrackSet(set);
+    EXPECT_EQ(AddKeyTrack(nullptr, "a"), nullptr);
 }
 
 TEST(OpenKeyTrack, UnreadableTracksStillOpenEmpty) {
